Some conversion tests pass on incomplete output. An empty or damaged low-quality JPEG 2000 file, an empty low-quality JPEG, or a grey GIF frame with missing pixels satisfies the current comparisons. These outputs should fail the tests, so that a broken writer is noticed.

The quality test compares sizes with `EXPECT_LT`, and a size comparison says nothing about whether the smaller file is usable. The comment there says that the high-quality JPEG 2000 stream decodes to three components at full size, but nothing similar is said or checked for the stream at quality 30. The JPEG comparison takes `.size()` straight from the two `Convert` results, so the bytes are gone before anything else can look at them. The grey GIF test has the same kind of hole, because its loop runs up to `indices.size()` and therefore checks only as many pixels as the decoder returned.

Two inputs show the effect. If `low` is empty and `high` holds any bytes at all, `0 < high.size()` is true and the comparison passes today; with the new checks `decodedLow.ok` should be false for an empty stream, so the test stops there. If the GIF frame comes back with an empty `indices`, the loop body never runs and the grey check passes today. With the new check, 0 is not equal to 256 and the assertion fails before the loop. `ConvertFile` returns 1 when it reports the file as written, but that is the writer's own claim, so I want the tests to look at the bytes as well.

For JPEG 2000 I decode the low stream with `DecodeJ2k` and expect 128 by 96 with three components, the same values as for the high stream. A bare non-empty check would be weaker, since a damaged stream is also small. For JPEG I keep both results in variables and assert that the low one is not empty. I could decode it with `DecodeBytes`, but that uses our own reader and would tie this writer test to it, so I settle for the narrower check.

For the GIF, the source is 16 by 16 with one pixel per grey level, so the frame must be 16 wide and 16 high and hold 256 indices. The index count is an `ASSERT_EQ`, because the loop means little without it. The existing comparisons stay, and the JPEG 2000 comment has to change, since full-size decoding no longer concerns the high-quality stream alone.

@@ -100,12 +100,20 @@
     EXPECT_EQ(decoded.width, 128u);
     EXPECT_EQ(decoded.height, 96u);
     EXPECT_EQ(decoded.components.size(), 3u);
-    // At J2K quality 30 the file must be smaller than at 90; the high-quality stream also decodes
-    // to three components at full size.
+    // The low-quality stream must hold the whole picture too: an empty or damaged file would also
+    // pass the size comparison.
+    const qvtest::J2kDecoded decodedLow = qvtest::DecodeJ2k(low);
+    ASSERT_TRUE(decodedLow.ok);
+    EXPECT_EQ(decodedLow.width, 128u);
+    EXPECT_EQ(decodedLow.height, 96u);
+    EXPECT_EQ(decodedLow.components.size(), 3u);
+    // At J2K quality 30 the file must be smaller than at 90.
     EXPECT_LT(low.size(), high.size());
 
-    EXPECT_LT(Convert("low.jpg", FORMAT_JPEG, 5, 1, 8).size(),
-              Convert("high.jpg", FORMAT_JPEG, 95, 1, 8).size());
+    const std::vector<uint8_t> lowJpeg = Convert("low.jpg", FORMAT_JPEG, 5, 1, 8);
+    const std::vector<uint8_t> highJpeg = Convert("high.jpg", FORMAT_JPEG, 95, 1, 8);
+    ASSERT_FALSE(lowJpeg.empty());
+    EXPECT_LT(lowJpeg.size(), highJpeg.size());
 }
 
 // A 16 x 16 PGM whose pixel i has grey level i, so every one of the 256 levels appears once.
@@ -124,6 +132,10 @@
     // The frame's local table is used when it has one, otherwise the global table.
     const std::vector<qvtest::GifRgb>& colors =
         gif.frames[0].localColors.empty() ? gif.globalColors : gif.frames[0].localColors;
+    // The frame must hold all 256 pixels, or the loop below would skip the missing grey levels.
+    EXPECT_EQ(gif.frames[0].width, 16);
+    EXPECT_EQ(gif.frames[0].height, 16);
+    ASSERT_EQ(gif.frames[0].indices.size(), 256u);
     // Each index must resolve to exactly (i, i, i): the conversion neither remaps nor dithers the
     // grey levels.
     for (size_t i = 0; i < gif.frames[0].indices.size(); ++i) {
